The note grid's footer adds up "Valoare in valuta" across all lines, so a note mixing EUR and USD amounts shows a sum in no real currency. When lines carry amounts in more than one currency, the footer should also show the total per currency, so users can check them.

In refresh, the loop adds the valinvaluta of every row into the single variable valuta, and the footer prints that sum without looking at moneda. For a note in one foreign currency this is right. With two currencies the number mixes units, and the user has no way to check either currency from the footer.

I keep the existing three figures exactly as they are and append the per-currency totals after them, under "Pe monede". Replacing the mixed sum would change a text that footerText hands out, and a caller may rely on its present form. The additional part appears only when at least two different moneda values have non-zero amounts, so the footer of a single-currency note reads as before. For mixed notes the returned text does become longer, and the label may need more width. The totals can be collected in the loop that already runs over the rows, so they come from the same cells as the overall sum.

Rows whose valinvaluta is 0 or empty are left out of the grouping. Otherwise a line that only has an amount in lei would bring its own currency into the list with a total of 0. A row that has an amount but an empty moneda still counts in valuta, so I show it as "fara moneda" instead of dropping it, and the parts still add up to the overall sum. QMap sorts by symbol, so the order of the parts does not depend on the order of the rows.

Take two rows, 100 in EUR and 50 in USD. Today the footer ends with "Valoare in valuta: 150    Pozitii: 2". Afterwards the same text is followed by "    Pe monede: 100 EUR; 50 USD". If both rows are in EUR, it still ends at "Pozitii: 2". A test should pin down both cases, plus a mixed note with a zero-amount RON row, which must not appear among the currencies.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -495,18 +496,32 @@
             sheet_->setCurrentIndex(m.index(curent.row(), curent.column()));
     }
     const int cv = columnOf(QStringLiteral("valoare")), cval = columnOf(QStringLiteral("valinvaluta"));
+    const int cmon = columnOf(QStringLiteral("moneda"));
     double lei = 0, valuta = 0;
+    QMap<QString, double> peMoneda;   // sorted by symbol; rows without a currency amount are left out
     // The totals are summed afresh from the rows each time, so they cannot drift from what the
     // cells hold.
     for (int r = 0; r < rowCount(); ++r) {
         lei += data().number(r, cv);
-        valuta += data().number(r, cval);
+        const double suma = data().number(r, cval);
+        valuta += suma;
+        if (suma != 0)
+            peMoneda[data().value(r, cmon).toString()] += suma;
     }
     // The two sums fill %1 and %2 in one step, then the row count takes the remaining %3.
-    footer_->setText(QStringLiteral("Valoare: %1    Valoare in valuta: %2    Pozitii: %3")
-                         .arg(platform::ui::formatGridNumber(lei, QStringLiteral(",0.00")),
-                              platform::ui::formatGridNumber(valuta, QStringLiteral(",0.####")))
-                         .arg(rowCount()));
+    QString text = QStringLiteral("Valoare: %1    Valoare in valuta: %2    Pozitii: %3")
+                       .arg(platform::ui::formatGridNumber(lei, QStringLiteral(",0.00")),
+                            platform::ui::formatGridNumber(valuta, QStringLiteral(",0.####")))
+                       .arg(rowCount());
+    // A sum over several currencies is no amount in any of them, so the total of each one follows.
+    if (peMoneda.size() > 1) {
+        QStringList parti;
+        for (auto it = peMoneda.cbegin(); it != peMoneda.cend(); ++it)
+            parti << QStringLiteral("%1 %2").arg(platform::ui::formatGridNumber(it.value(), QStringLiteral(",0.####")),
+                                                 it.key().isEmpty() ? QStringLiteral("fara moneda") : it.key());
+        text += QStringLiteral("    Pe monede: ") + parti.join(QStringLiteral("; "));
+    }
+    footer_->setText(text);
 }
 
 QString NoteLinesGrid::footerText() const
